The Win32 suite promises that its working folder is removed after the last test, but when leaving or removing that folder fails, the run still ends as a success. The two folder tests also accept a file left by an earlier run as proof that a bare name landed in the right place, and the scratch test does not check that its folder is gone afterwards. Failed cleanup should fail the run, and leftovers should not satisfy these checks, so that stray files are noticed.

The opening comment states that the folder is removed after the last test, yet nothing in `WorkingFolder::TearDown` holds the suite to that. It calls `core::SetCurrentDirectory(started_in_)` and drops the result, then calls `core::DeleteTree(folder_, 0)` and drops that result too. Both functions report failure only through their return value and the thread's last error, so a failed cleanup is silent. The two calls are also linked: the current directory cannot be removed, so if going back fails, the folder itself stays as well.

Take a run in which some process still holds a file in `vt-win32-tests` at the end. `DeleteTree` carries on past the failure and returns false, because it returns true only when everything was removed. Under the present lines that false is discarded and the run can end green with the folder still on disk. With the result under `EXPECT_TRUE`, the same false becomes a failure that prints the folder's path. GoogleTest counts a failure in an environment's `TearDown` against the whole run, so the exit code shows it too.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the step back to `started_in_`. If that step fails, I still want `DeleteTree` to clear as much as it can. I keep the `DirectoryExists` test in front of it, because after a `SetUp` that failed to create the folder there is nothing to remove and a second failure would only distract. The child of a death test is unaffected, since it ends without this `TearDown`.

A folder that survives a run matters because its name is fixed, so a later run in the same temporary directory meets its contents. `WorkingFolderTest` saves `vt-bare.txt` under its bare name and then asks whether that file exists in `current`. Suppose an old `vt-bare.txt` is already there and `SaveFile` wrongly put the new one in `TempDirectory()`. The present `FileExists` check returns true because of the old file. If the old file is deleted first, the same check returns false and the test fails as it should. The scratch test has the same weakness with `Install.LOG` and `Uninstall.DAT`: its folder name is built from a process id and a counter, which can repeat, and `CreateDirectories` also succeeds on a directory that already exists.

I considered emptying the working folder in `WorkingFolder::SetUp` instead. That is dangerous: the child of a death test probably runs the same `SetUp`, and would then delete files that its parent is still using. Removing just the one path a check is about to rely on avoids this. It also keeps a leftover from failing the test, which a plain assertion that the file is absent would do. `DeleteFile` returns a failure for an absent file, so the small helper must accept absence as success and delete only what exists.

`ScratchFolderTest` leaves its two files in place on purpose, which makes it the natural spot to check that `ScratchTest::TearDown` takes them away. The check has to run after the base class has cleaned up, so it belongs in an override that calls the base first. It then expects the current directory to be `outer_dir_` again and `dir_` to be gone. A separate test could not verify this reliably, because it would depend on test order.

What these tests should pin down is therefore that a bare file appears where none was before, that deleting `vt-bare.txt` by its bare name removes that same file, and that both folders are really left and removed. One thing still has to be checked: whether any other test in the suite leaves a process running in the working folder. Such a test would now make the run fail, which is what the opening comment should say as well.

@@ -1,9 +1,9 @@
 // The Win32 suite runs in a folder of its own in the temporary directory, never in the folder it
 // was started from (the build tree): whatever a test writes under a bare name outside a scratch
 // test (tests/win32/file_test_support.h) lands there, and the folder is removed after the last
-// test. The name is fixed, so that the child process of a death test, which starts in its
-// parent's current directory and ends without the environment's TearDown, makes no folder of its
-// own (each suite run has a prefix, and so a temporary directory, to itself).
+// test, or the run fails. The name is fixed, so that the child process of a death test, which
+// starts in its parent's current directory and ends without the environment's TearDown, makes no
+// folder of its own (each suite run has a prefix, and so a temporary directory, to itself).
 #include <gtest/gtest.h>
 
 #include "core/file.h"
@@ -21,8 +21,12 @@
     ASSERT_TRUE(core::SetCurrentDirectory(folder_)) << folder_.Text();
   }
   void TearDown() override {
-    core::SetCurrentDirectory(started_in_);
-    if (core::DirectoryExists(folder_)) core::DeleteTree(folder_, 0);
+    // The current directory cannot be removed: leave the folder first. A failure of either step
+    // leaves files behind, so it counts against the run.
+    EXPECT_TRUE(core::SetCurrentDirectory(started_in_)) << started_in_.Text();
+    if (core::DirectoryExists(folder_)) {
+      EXPECT_TRUE(core::DeleteTree(folder_, 0)) << folder_.Text();
+    }
   }
 
  private:
@@ -37,21 +41,40 @@
 // A file made under a bare name, as a report or record does when its folder came out empty.
 bool SaveBare(const char* name) { return core::SaveFile(name, "x", 1) == core::FILE_OK; }
 
+// Deletes what an earlier run may have left at path, so that a file found there afterwards is the
+// test's own. True when nothing is there any more.
+bool RemoveLeftover(const core::String& path) {
+  return !core::FileExists(path) || core::DeleteFile(path, 0);
+}
+
 TEST(WorkingFolderTest, OutsideAScratchTestTheSuiteRunsInItsOwnTemporaryFolder) {
   const core::String current = core::CurrentDirectory();
   EXPECT_TRUE(core::SamePath(current,
                              core::JoinPath(core::TempDirectory(), "vt-win32-tests")))
       << current.Text();
+  const core::String bare = core::JoinPath(current, "vt-bare.txt");
+  ASSERT_TRUE(RemoveLeftover(bare)) << bare.Text();
   ASSERT_TRUE(SaveBare("vt-bare.txt"));
-  EXPECT_TRUE(core::FileExists(core::JoinPath(current, "vt-bare.txt")));
+  EXPECT_TRUE(core::FileExists(bare)) << bare.Text();
   EXPECT_TRUE(core::DeleteFile("vt-bare.txt", 0));
+  EXPECT_FALSE(core::FileExists(bare)) << bare.Text();
 }
 
-class ScratchFolderTest : public core::file_test::ScratchTest {};
+class ScratchFolderTest : public core::file_test::ScratchTest {
+ protected:
+  // The scratch folder goes with the files the test left in it, and the suite is back where it was.
+  void TearDown() override {
+    ScratchTest::TearDown();
+    EXPECT_TRUE(core::SamePath(core::CurrentDirectory(), outer_dir_))
+        << core::CurrentDirectory().Text();
+    EXPECT_FALSE(core::DirectoryExists(dir_)) << dir_.Text();
+  }
+};
 
 TEST_F(ScratchFolderTest, AScratchTestRunsInItsScratchFolder) {
   EXPECT_TRUE(core::SamePath(core::CurrentDirectory(), dir_)) << core::CurrentDirectory().Text();
   for (const char* name : {"Install.LOG", "Uninstall.DAT"}) {
+    ASSERT_TRUE(RemoveLeftover(Path(name))) << name;
     ASSERT_TRUE(SaveBare(name)) << name;
     EXPECT_TRUE(core::FileExists(Path(name))) << name;
   }
